The random-operation encoder stress test lets a job fail without noticing. When it polls a job, it accepts any progress that means "ended", including the negative value of a job that ended without completing, even if the test never stopped that job. The final check has a similar gap: it accepts either completed or stopped for every job it waits for. A job broken by pausing and resuming can therefore pass. The test should judge each job it looks at by whether the test itself stopped it, and name the job when the outcome is wrong.

The test drives several jobs at random and is meant to show that none of them is harmed by it. What it checks about a job is weaker than that. The polling branch of the switch accepts `Ended(progress) || (progress >= 0.0f && progress <= 99.0f)`, and `Ended` is true for anything below 0 as well as for anything above 100. The only values that fail are those above 99 and up to 100.

In `CEncoder`, a progress below 0 means that the job ended without completing, and a progress above 100 means that it completed. A negative value is right for a job the test has stopped. For a job that was only paused and resumed, it means that the conversion broke. The present check cannot tell these two cases apart, because the test does not remember which jobs it has called `Stop()` on.

The loop after the random operations has the same weakness. It waits for about half of the remaining jobs and then accepts `kEncoderCompleted` or `kEncoderStopped` for each of them. State 6 is documented as the result of `Stop`, so a job that was never stopped has no business reporting it. Likewise, a job that was stopped should not turn up as completed after a later `Resume()`. Both mistakes pass today.

Take a job that has only been paused and resumed and now reports -1.0. Under the present lines `Ended(-1.0f)` is true, so the poll passes. If the next operation on that job is a removal, the job is gone and the failure leaves no trace. With the new check the job is not in the `stopped` set, -1.0 is neither between 0 and 99 nor above 100, and the expectation fails with the job's id and the value.

The opposite case is a stopped job that reports 42.0. The present poll accepts it, because 42 lies in the running range. The new check requires `Ended(progress)` for a stopped job, so 42.0 fails. A running job at 42.0 passes both before and after, and so does a completed one at 100.01.

I keep the ids of stopped jobs in a `std::set<int>` beside `ids`. Turning `ids` into a vector of small structs would also work, but it would touch most of the lines that use the vector for the sake of one flag. Asking the encoder through `State()` whether it was stopped would be circular, since the encoder's own account is what is under test. The registry hands out increasing ids, so an entry cannot be mistaken for a later job. I still erase it on removal, so that the set describes only live jobs.

The progress check belongs before the switch, not just in the polling branch. A failed job may next be picked for `Stop()` or `RemoveEncoder`, and either would hide how it ended: after `Stop()` a negative progress is legitimate. Checking first means that whichever operation comes next, the state left by the earlier ones has been judged. The default branch then has nothing further to do. The existing expectations right after `Stop()` stay as they are.

In the closing loop every remaining job is checked once after `Resume()`, including those the test does not wait for. The jobs it does wait for get an exact expectation: `kEncoderStopped` if the test stopped them, otherwise `kEncoderCompleted` with a progress above 100. One narrow gap remains. A job that is not waited for could still fail between that look and its removal by the registry. Closing it would mean waiting for every job, and then removal of a running job at the end would no longer be exercised.

The sharper expectations should hold for the program as it stands. The current closing check already demands completed or stopped for whatever it waits for, and only `Stop` is documented to produce the stopped state, so an untouched job must already be completing. I see no new race either: the progress is read once into a local variable and both conditions use that value, so a job that completes in between cannot be caught half way. The end state is read after `WaitForEnd`, exactly as it is now.

I use `EXPECT` rather than `ASSERT` in the helpers. An `ASSERT` in a helper function returns only from the helper, and one failed job should not keep the test from exercising the others. The new code draws nothing from `random`, so the choice of operations for a given seed does not shift. What the test should pin down is simple: a job left alone or only paused and resumed is running or complete, and a stopped job has ended and stays stopped.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
 // Stop, pause, resume, start and remove in random order and at random times over
-// several jobs (plain, split, DPG), while the jobs convert and log. Build with
+// several jobs (plain, split, DPG), while the jobs convert and log. A job that the test
+// has not stopped must still run or have completed whenever the test looks at it; one
+// that ended in any other way fails the test. Build with
 // -DVIDMILL_SANITIZE=thread and set VIDMILL_STRESS_OPERATIONS (e.g. 5000) for a long
 // run; the default keeps the suite fast.
 namespace vidmill::test {
@@ -21,7 +24,32 @@
     return count > 0 ? count : 300;
 }
 
+// Whether the job has ended, completed or not.
 bool Ended(float progress) { return progress < 0.0f || progress > 100.0f; }
+
+// Checks the job's progress at any moment: a job that the test stopped has ended, in
+// either way; any other still runs or has completed, since a value below 0 would mean
+// that it broke under the operations.
+void ExpectSoundProgress(const CEncoder& encoder, int id, bool stopped) {
+    const float progress = encoder.GetProgress();
+    if (stopped) {
+        EXPECT_TRUE(Ended(progress)) << "job " << id << " was stopped but reports " << progress;
+    } else {
+        const bool running = progress >= 0.0f && progress <= 99.0f;
+        EXPECT_TRUE(running || progress > 100.0f) << "job " << id << " was not stopped but reports " << progress;
+    }
+}
+
+// Checks how a job that has ended came to its end: stopped when the test stopped it,
+// completed otherwise.
+void ExpectRightEnd(const CEncoder& encoder, int id, bool stopped) {
+    if (stopped) {
+        EXPECT_EQ(encoder.State(), kEncoderStopped) << "job " << id << " was stopped";
+    } else {
+        EXPECT_EQ(encoder.State(), kEncoderCompleted) << "job " << id << " was not stopped";
+        EXPECT_GT(encoder.GetProgress(), 100.0f) << "job " << id << " was not stopped";
+    }
+}
 
 class EncoderStressTest : public JobTest {};
 
@@ -36,6 +64,7 @@
 
     EncoderRegistry registry(MakeEncoder);
     std::vector<int> ids;
+    std::set<int> stopped;  // those of ids that the test has stopped
     int made = 0;
     const int operations = Operations();
     for (int i = 0; i < operations; ++i) {
@@ -49,14 +78,19 @@
             continue;
         }
         const size_t slot = random() % ids.size();
-        CEncoder& encoder = *registry.FindEncoder(ids[slot]);
+        const int id = ids[slot];
+        CEncoder& encoder = *registry.FindEncoder(id);
+        // Before the operation: stopping or removing the job would hide that it failed.
+        ExpectSoundProgress(encoder, id, stopped.count(id) != 0);
         switch (choice) {
         case 1:
-            ASSERT_EQ(registry.RemoveEncoder(ids[slot]), 0);
+            ASSERT_EQ(registry.RemoveEncoder(id), 0);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+            stopped.erase(id);
             break;
         case 2:
             encoder.Stop();
+            stopped.insert(id);
             EXPECT_EQ(encoder.State(), kEncoderStopped);
             EXPECT_TRUE(Ended(encoder.GetProgress()));
             break;
@@ -69,21 +103,20 @@
         case 7:
             encoder.Resume();
             break;
-        default: {
-            const float progress = encoder.GetProgress();
-            EXPECT_TRUE(Ended(progress) || (progress >= 0.0f && progress <= 99.0f)) << progress;
-            break;
-        }
+        default:
+            break;  // only polled, above
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
     // Whatever is left is resumed and runs to its end, or is stopped by the registry.
     for (const int id : ids) {
         CEncoder& encoder = *registry.FindEncoder(id);
+        const bool wasStopped = stopped.count(id) != 0;
         encoder.Resume();
+        ExpectSoundProgress(encoder, id, wasStopped);
         if (random() % 2 == 0) {
             EXPECT_TRUE(WaitForEnd(encoder));
-            EXPECT_TRUE(encoder.State() == kEncoderCompleted || encoder.State() == kEncoderStopped);
+            ExpectRightEnd(encoder, id, wasStopped);
         }
     }
     registry.RemoveAllEncoders();
